The monitor load benchmark promises that a run sheet which is refused or incomplete can't pass for a fast one, but the yardstick doesn't hold to that. If the rebuild step refuses, the pass is still timed as a success, and the load's ratio is then taken against a meaningless figure. The load itself accepts a run sheet that has lost its optical monitoring. Both benchmarks should stop with an error when the generated 200-layer optical run sheet doesn't arrive complete. The error should give the reason: today the yardstick gives none, and a short load leaves it blank.

The comment above the benchmark data makes a promise: a refused or incomplete load ends the benchmark with an error, so it can't pass for a fast one. BM_Load keeps part of that promise, because it compares the outcome and RunLayerCount before it accepts a pass. BM_Yardstick keeps less of it. It tests the results of readStoredRunSheet and checkRunSheetSources, calls openStoredRunSheet, and then goes straight to DoNotOptimize on the total thickness.

The gap matters because openStoredRunSheet has its own way to say no. OpenedRunSheet carries an optional refusal, which is set when the rebuild itself refused, and the model is returned beside it in either case. The yardstick never looks at that refusal. A rebuild that gives up early therefore counts as a successful pass, and probably a very quick one.

Take an opened run sheet whose refusal is set with the message "machine not readable". Under the present lines the loop reads RunSheetTotalOMThickness from whatever model came back, discards it and runs the next pass, so the benchmark ends with a normal time. Under the new lines the first such pass stops BM_Yardstick with "the run sheet was refused: machine not readable".

The damage doesn't stay within the yardstick. The reporter prints the load's time as a multiple of the yardstick's time, so a yardstick that does almost nothing makes the load look many times slower than it is. The opposite error is just as misleading. If the load did less work than the yardstick, the ratio would improve for the wrong reason. Both sides have to be held to the same run sheet.

BM_Load has a gap of that second sort. The opening comment describes an optical run sheet, yet nothing in the loop confirms that the loaded model still is one. A result with outcome Loaded, RunLayerCount 200 and RunSheetUsesOM false passes today, although the optical part of the work has been lost. The new check turns it into "the load failed: no layer uses the optical monitor".

The error texts need attention as well. In BM_Load the layer count shares one condition with the outcome, and the text is built from result.message. That message is empty when the run sheet is loaded, so a load that succeeds with 150 layers reports "the load failed: " and nothing after it. With the change the same result reads "the load failed: the model holds 150 layers instead of 200". A cancelled test also leaves the message empty, so that case gets a short text of its own.

The yardstick's existing error is a fixed text, "the run sheet was refused", even though both functions return a RunSheetOpenRefusal with a message. I keep the refusal in a variable and append its message. The order stays as it is: the source check works on what the read stored, so it runs only when the read gave no refusal.

I put the tests of the rebuilt model into one function that takes a RunSheetModel. The yardstick has that model directly, and the monitor's result holds it as model.runSheet. Writing the conditions twice would be shorter at first, but the two lists could drift apart, and then the ratio would again compare unequal work. Around the shared function sit two small ones, which add what only the opened run sheet or only the monitor's load can report.

For completeness I look at the process table, F1Book1, where each layer has one row and the rows count from 1. Every row from 1 to kLayers has to hold at least one cell, and the first empty row is named in the error. I prefer this to comparing maxRow with kLayers, because maxRow is only the grid's size and says nothing about whether the rows were filled. The test has a limit: the same grid also carries the parameter block, so an upper row could be non-empty without its layer. A run sheet that ends early still shows up in the lower rows.

I considered treating ruleMessages as a fault too, since they report stored chip or wavelength choices that the rules refused. I leave them alone. They describe a corrected choice in a run sheet that did open, and whether the generated wavelengths ever trigger such a message still has to be checked. Refusing on them could stop a benchmark that works correctly.

The checks run inside the timed loop, as the present ones do. Pausing the timer around them would put its own overhead into each pass, and checking only once before the loop would leave the later passes unverified. The row scan stops at the first filled cell of each row, so it costs a few cell lookups for each of the 200 rows. That is probably far below the time it takes to read and rebuild the files, and both benchmarks pay for it equally.

For a sound run sheet nothing else changes. Both loops still create their own FolderMaterials on each pass, make the same calls in the same order and hand the same totals to DoNotOptimize. The fault is then an empty string, so the good path builds no message. The texts "the load failed: " and "the run sheet was refused" remain as the start of the errors, and a refusal of the load that brings a message reads exactly as before.

SkipWithError doesn't leave the loop by itself, so the new error path in the yardstick needs its own return, just like the existing ones. The runner already returns 1 when a case stopped with an error. A refused rebuild therefore fails the whole run, where today it only distorts a number in the table.

A check of this change should pin down both directions. With the generated files as they are, both benchmarks must finish without an error. With an OpenedRunSheet whose refusal is set, the fault must contain the refusal's message, and with an emptied process table it must name row 1. On the load side, a result of 150 layers and one with RunSheetUsesOM false must each give their own reason.

@@ -4,9 +4,12 @@
 //   Load:      the monitor's load, aimed at under 300 ms;
 //   Yardstick: the run-sheet reader's open of the same file (read, check and rebuild), which the
 //              monitor's load builds on.
+// Both figures stand for the whole run sheet: a pass that ends with less stops its benchmark with
+// an error that says what was wrong.
 
 #include "common/DataFolders.h"
 #include "common/DesignRecord.h"
+#include "common/GridSheet.h"
 #include "common/MachineConfigFile.h"
 #include "common/MonitorMaterialFile.h"
 #include "common/RunSheetFile.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
 // then times two ways of opening the run sheet from it. Both benchmarks get the files from
 // benchData(), which builds them on its first call, ahead of the timed loop. Each pass makes its
 // own FolderMaterials inside the timed loop, so that cost counts in both figures. A refused or
-// incomplete load ends the benchmark with an error, so it can't pass for a fast one.
+// incomplete run sheet ends either benchmark with an error, so it can't pass for a fast one: a
+// quick failure of the load would flatter its ratio, one of the yardstick would spoil it.
 constexpr int kLayers = 200;
 
 // Passes every run sheet: the load is measured without the prediction.
@@ -125,6 +130,59 @@
     return data;
 }
 
+// The first of rows 1 to kLayers that holds no cell at all, 0 when every one holds something. The
+// scan of a row ends at its first filled cell, so it costs next to nothing in the timed loop.
+int firstEmptyLayerRow(const GridSheet& processTable)
+{
+    for (int row = 1; row <= kLayers; ++row) {
+        bool filled = false;
+        for (int col = 1; col <= processTable.maxCol() && !filled; ++col)
+            filled = !processTable.isEmpty(row, col);
+        if (!filled)
+            return row;
+    }
+    return 0;
+}
+
+// Why a rebuilt model is not the whole generated run sheet, empty when it is. Both benchmarks go
+// through this one function, so their figures stand for the same run sheet.
+std::string modelFault(const RunSheetModel& model)
+{
+    if (!model.opticalMonitoring())
+        return "optical monitoring is off";
+    // The process table has one row per layer, counted from 1.
+    const int emptyRow = firstEmptyLayerRow(model.F1Book1);
+    if (emptyRow != 0)
+        return "row " + std::to_string(emptyRow) + " of the process table is empty";
+    return {};
+}
+
+// Why the reader's open of the run sheet doesn't count, empty when it does. The rebuild can refuse
+// after the read and the source check have passed; a model comes back with the refusal, so the
+// refusal is looked at first.
+std::string openFault(const OpenedRunSheet& opened)
+{
+    if (opened.refusal)
+        return "the run sheet was refused: " + opened.refusal->message;
+    const std::string fault = modelFault(opened.model);
+    return fault.empty() ? fault : "the run sheet opened incomplete: " + fault;
+}
+
+// Why the monitor's load doesn't count, empty when it does. The result's own message is empty for
+// a loaded run sheet and after a cancelled test, so those cases get a text here.
+std::string loadFault(const MonitorLoadResult& result)
+{
+    if (result.outcome != MonitorLoadOutcome::Loaded)
+        return result.message.empty() ? std::string("it ended without a message") : result.message;
+    if (result.model.RunLayerCount != kLayers)
+        return "the model holds " + std::to_string(result.model.RunLayerCount) + " layers instead of " +
+               std::to_string(kLayers);
+    // Set when a layer has a monitor chip and the run-sheet test passed, which PassingTest grants.
+    if (!result.model.RunSheetUsesOM)
+        return "no layer uses the optical monitor";
+    return modelFault(result.model.runSheet);
+}
+
 void BM_Load(benchmark::State& state)
 {
     BenchData& data = benchData();
@@ -132,11 +190,12 @@
     for (auto _ : state) {
         FolderMaterials materials(data.folders);
         MonitorLoadResult result = loadRunSheetIntoMonitor(data.runSheet, data.folders, materials, &test);
-        // The layer count is checked along with the outcome, so a load that reports success with
-        // fewer layers is refused too. SkipWithError doesn't leave the loop by itself, hence the
-        // return.
-        if (result.outcome != MonitorLoadOutcome::Loaded || result.model.RunLayerCount != kLayers) {
-            state.SkipWithError(("the load failed: " + result.message).c_str());
+        // The model is checked along with the outcome, so a load that reports success with less
+        // than the whole run sheet is refused too. SkipWithError doesn't leave the loop by itself,
+        // hence the return.
+        const std::string fault = loadFault(result);
+        if (!fault.empty()) {
+            state.SkipWithError(("the load failed: " + fault).c_str());
             return;
         }
         benchmark::DoNotOptimize(result.model.TotalScaledOMThickness);
@@ -149,13 +208,22 @@
     for (auto _ : state) {
         FolderMaterials materials(data.folders);
         StoredRunSheet stored;
-        // Reading comes first because the check works on what it stored; a true result from either
-        // means refusal, and a failed read skips the check.
-        if (readStoredRunSheet(data.runSheet, stored) || checkRunSheetSources(stored, data.folders)) {
-            state.SkipWithError("the run sheet was refused");
+        // Reading comes first because the check works on what it stored; either one returns a
+        // refusal with its message, and a failed read skips the check.
+        auto refusal = readStoredRunSheet(data.runSheet, stored);
+        if (!refusal)
+            refusal = checkRunSheetSources(stored, data.folders);
+        if (refusal) {
+            state.SkipWithError(("the run sheet was refused: " + refusal->message).c_str());
             return;
         }
         OpenedRunSheet opened = openStoredRunSheet(stored, stored.scalingFactors, data.folders, materials);
+        // The rebuild has a refusal of its own, and its model must be as complete as the load's.
+        const std::string fault = openFault(opened);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(opened.model.RunSheetTotalOMThickness);
     }
 }
